When an object names a key twice and the last value wins, the bounded JSON reader still counts the memory of the value that was replaced. A text whose result fits the budget can therefore be refused, and the reported cost is higher than what the value holds. The repeated key's own text also stays in memory, uncounted, while its new value is read. Separately, turning kept byte lists back into arrays raises the cost but leaves the reported peak as it was. Cost and peak should follow what is really held in these cases. Refusing duplicate keys must work as before.

The reader keeps a running count of the heap it holds in `m_cost`, and `charge` compares that count with the budget through `note_peak`. The count is only useful if it follows the real heap in both directions. For an object that gives a key again it does not, and the comment in `object` says so openly: the last value counts, while "the first one's cost stays counted".

The memory itself is handled correctly there. `release_json(member->second)` empties the earlier value before the new one is read, so its blocks are free from that point on. Only the count stays behind. From then on, every later check in the same text measures against a total that includes blocks nobody holds.

A small input shows the effect. Take `{"a":[1,2,3],"a":1}` on a 64-bit build where a `Json` node is 16 bytes and a vector's capacity doubles. The root node, the object and the member node for "a" come to 176 bytes, and the array adds 112, so the count stands at 288 when the second "a" arrives. The present lines release the array and still finish with a cost of 288, although the finished value holds 176. With the new lines the 112 bytes are subtracted and the cost is 176.

The same error decides whether a text is accepted. For `{"a":[1,2,3],"a":[1,2,3]}` under a budget of 400 bytes, reading the first array peaks at 336 and leaves 288 counted. Today the second array starts from 288 and reaches 448 during its last growth, so the text is refused. With the count back at 176 the second array repeats the path of the first one, peaks at 336, and the value is accepted with a cost of 288. Nothing in that run ever holds 400 bytes.

There is a second mismatch in the same block, in the other direction. `try_emplace(std::move(key))` leaves `key` untouched when the key already exists, and `key` is a local of the loop body, so it lives until `value(member->second, inner)` returns. A repeated key of 1000 bytes keeps a block of about a kilobyte for as long as its new value is being read. The check on the key notes that block once, but it never enters `m_cost`, so the peak measured while the value is read misses it.

Both problems have the same root: reading the key, finding its member and reading the value share one scope. I move the first two into `open_member`, which returns an iterator to the member, or `members.end()` after a failure. When it returns, the text of the key has either moved into the new node or been destroyed. The loop in `object` then only picks the inner `Place` and reads the value.

For the count I add `drop`, which subtracts `json_heap_cost(value)` and then calls `release_json(value)`. The order matters, because after the release there is nothing left to measure. `json_heap_cost` is meant to count what a value holds in the same way as the reader does, which is what this subtraction needs. A replaced value has always been read to its end, so no half-grown container is measured.

The obvious alternative is to remember `m_cost` before and after each member and subtract the difference when the key returns. That needs a number stored per member, which is itself memory to account for, and it costs something for every object although repeated keys are rare. Walking the replaced value costs nothing until a key repeats. It is also linear overall, because a node that has been measured is released straight away and cannot be measured again by an enclosing replacement.

Nesting needs care. If a replaced value itself contained a repeated key, the inner duplicate has already been subtracted when it was dropped, and `json_heap_cost` sees only what is still there. The subtraction therefore matches what remains counted for that value and cannot take off more than was added. A byte list under "args" that is replaced is covered too, as long as `json_heap_cost` counts a binary value by its capacity as the reader does, which I should confirm with a test.

I use `lower_bound` instead of calling `try_emplace` first, because it tells me whether the key is new before anything is allocated. The node and the key's text can then be charged before the node is made, which is what the comment on the class promises; at present the node exists before `charge` runs. Passing the iterator as the hint to `try_emplace` avoids a second search. The amount charged for a new key is the same as before.

`DuplicateKeys::Refuse` must not change. The check still comes right after `member_key`, with the cursor at the same position, so the message with the shortened key and its place stays identical. Nothing is dropped on that path, and the caller releases the partial value after the failure as it does today. The sync code and the parser benchmark pass `Refuse`, so they see no difference at all from the handling of repeated keys.

`expand_args_byte_lists` has a related gap. It checks `parsed.cost + made` against the budget, because the bytes and the new array exist side by side for a moment, but it never records that sum. For a list of 1000 bytes, `made` is 16048 on the same build, so a small request can end up with a `cost` above its own `peak`. I name the sum `held`, raise `parsed.peak` to it once the check has passed, and derive the new cost from it. The budget check and the resulting cost keep their values.

Callers can notice a few things. Texts with repeated keys may now be accepted where they were refused, their `cost` is lower, and `peak` can be higher after byte lists are expanded. The wording of a refusal can also shift: a token is named with its place when it costs more than the value read before it, and that value no longer includes replaced parts. I consider that more accurate, since the message then compares the token with what is really there.

A test should pin that `{"a":[1,2,3],"a":1}` gives the same cost as `{"a":1}`, and that the cost equals `json_heap_cost` of the value plus `sizeof(Json)`. It should repeat this with a replaced object that has its own repeated key, with a replaced string, and with a byte list replaced under "args". The 400-byte example belongs there as an accepted case, next to a check that `Refuse` still reports the duplicate field. For the expansion, one assertion that `peak` is at least `cost` afterwards is enough to catch the old behaviour.

@@ -52,8 +52,9 @@
 enum class Place { Root, Args, ArgsMember, Other };
 
 // Builds the value from the text with a cursor, counting every block it allocates before it is
-// made. A byte list that is a member of "args" is gathered into bytes until an element that is
-// no byte turns it into an array of numbers.
+// made, and taking the value of a key that is given again off the count when it is released. A
+// byte list that is a member of "args" is gathered into bytes until an element that is no byte
+// turns it into an array of numbers.
 class CountingReader {
   public:
     CountingReader(std::string_view text, ParseBudget budget, ArgsByteLists byte_lists,
@@ -102,6 +103,12 @@
     bool charge(std::size_t bytes) {
         m_cost += bytes;
         return note_peak(m_cost);
+    }
+    // Releases `value`, which has been read to its end, and takes what it held off the count. It
+    // is measured before it goes; a node is measured once at most, as it is released right after.
+    void drop(Json& value) {
+        m_cost -= json_heap_cost(value);
+        release_json(value);
     }
     // A token of `length` bytes of text that would cost `bytes` to read: refused before
     // anything is read when that passes what is left, and named with its place when it costs
@@ -186,20 +193,9 @@
                 return false;
             if (!*more)
                 return true;
-            std::size_t extent = m_in.string_extent();
-            if (!admit_token("key", extent, reserved_text_cost(extent)) || !utf8(extent))
-                return false;
-            std::string key;
-            if (!check(m_in.member_key(&key)))
-                return false;
-            auto [member, added] = members.try_emplace(std::move(key));
-            if (added && !charge(heap_block(k_member_node) + text_cost(member->first)))
-                return false;
-            if (!added && m_duplicates == DuplicateKeys::Refuse)
-                return fail(m_in.failure_here("duplicate field `" +
-                                              shortened_for_message(member->first) + "`"));
-            // A key given again: its last value counts, the first one's cost stays counted.
-            release_json(member->second);
+            auto member = open_member(members);
+            if (member == members.end())
+                return false;
             Place inner = Place::Other;
             if (place == Place::Root && member->first == "args")
                 inner = Place::Args;
@@ -208,6 +204,33 @@
             if (!value(member->second, inner))
                 return false;
         }
+    }
+
+    // Reads the key the cursor stands on and gives its member in `members`, with a null value to
+    // read into; members.end() after a failure. The node of a new key is counted before it is
+    // made. A key given again keeps its node, and its last value counts: the earlier one is
+    // dropped, from memory and from the count. The key's text as read has moved into the node or
+    // is gone on return, so that it is not held uncounted while the member's value is read.
+    Json::object_t::iterator open_member(Json::object_t& members) {
+        std::size_t extent = m_in.string_extent();
+        if (!admit_token("key", extent, reserved_text_cost(extent)) || !utf8(extent))
+            return members.end();
+        std::string key;
+        if (!check(m_in.member_key(&key)))
+            return members.end();
+        auto member = members.lower_bound(key);
+        if (member == members.end() || member->first != key) {
+            if (!charge(heap_block(k_member_node) + text_cost(key)))
+                return members.end();
+            return members.try_emplace(member, std::move(key));
+        }
+        if (m_duplicates == DuplicateKeys::Refuse) {
+            fail(m_in.failure_here("duplicate field `" + shortened_for_message(member->first) +
+                                   "`"));
+            return members.end();
+        }
+        drop(member->second);
+        return member;
     }
 
     // The elements of the open array `into`, of which `capacity` bytes are counted.
@@ -460,16 +483,19 @@
             const auto& bytes = member.get_binary();
             std::size_t made =
                 heap_block(sizeof(Json::array_t)) + heap_block(bytes.size() * sizeof(Json));
-            if (parsed.cost + made > budget.left())
+            // The bytes and the array made from them are both held until the member is replaced.
+            std::size_t held = parsed.cost + made;
+            if (held > budget.left())
                 return failure(over_budget(budget));
+            parsed.peak = std::max(parsed.peak, held);
             Json array = Json::array();
             ReleaseOnExit release(array);
             auto& elements = array.get_ref<Json::array_t&>();
             elements.reserve(bytes.size());
             for (std::uint8_t byte : bytes)
                 elements.emplace_back(static_cast<Json::number_unsigned_t>(byte));
-            parsed.cost = parsed.cost + made - heap_block(sizeof(Json::binary_t)) -
-                          heap_block(bytes.capacity());
+            parsed.cost =
+                held - heap_block(sizeof(Json::binary_t)) - heap_block(bytes.capacity());
             member = std::move(array);
         }
     } catch (const std::bad_alloc&) {
